The program keeps one frame rate for all frame-number formats and the Subtitles window, and at start it puts that rate into five boxes. At close only the first box, MDVDComboBox, is read back. If the other boxes do not follow each other, a rate picked in one of them, such as ComboBoxFPS, is silently forgotten. The box that was changed last since the start should decide the saved rate, whether a user or the program changed it. A box left empty should not count. When no change counts, the first box should be read as today.

The comment above frameRateBoxes says that one frame rate serves every frame-number format and the Subtitles window. The table names five boxes: four in Form13, and ComboBoxFPS in Form3. Into::frameRate writes the same text into all of them, but OutOf::frameRate looks up only frameRateBoxes[0]. Its own comment admits that the other boxes are assumed to show the same rate. Nothing in this walk makes that true after the start.

The result depends on which box the user happens to touch. Suppose the saved rate is 23.976 and the user sets ComboBoxFPS to 25.000 while MDVDComboBox still shows 23.976. The present collect reads MDVDComboBox, stores 23.976, and the next start puts 23.976 back into all five boxes. With the new code, ComboBoxFPS is the only box with a change recorded, so collect stores 25.000. Other code may already keep the boxes in step, and that still has to be checked, but this file should not depend on it.

The simplest idea is to compare each box with the loaded rate and take the first one that differs. That goes wrong for a box that cannot show the rate at all, because setCurrentText on a non-editable combo box does nothing when no item matches. Such a box would look changed although nobody touched it. It also gives the wrong answer when two boxes are changed, since table order says nothing about which choice came later.

What I want is the order of the changes. If MDVDComboBox is set to 29.97 and ComboBoxMpl is then set to 25, the present code keeps 29.97. The new code keeps 25, because that is the latest decision. If the same two changes happen in the opposite order, both versions give 29.97. This rule is easy to explain: the last change wins.

The order has to be remembered somewhere between apply and collect. The ConfigBinding object is the wrong place, because the application builds one temporary binding for the copy in and another for the copy out. Anything stored in the first would be gone by close. The combo boxes themselves live through the session, so a dynamic property on each box is the natural place, and it needs no change to the class declaration.

So followRateChanges connects currentTextChanged of a box to a small lambda that stores the next number from a common count in the property. The signal covers both picking an item and typing into an editable box. Typing raises the number at every keystroke, which is harmless, because collect uses the number only to find the box and then reads the text the box shows at that moment. The box is also the context object of the connection, so the connection ends with the box and the captured pointer cannot outlive it.

Resetting has to happen after all the texts are in place. Into::frameRate changes the boxes itself, and on a second apply those changes would be numbered like any other. There may also be handlers elsewhere that copy one box to another while the loop runs. For that reason I keep the existing loop as it is and follow it with a second loop that sets every number to 0. After apply, no box counts as changed.

A repeated apply must not connect the same box twice. The property answers this too: it is invalid on a box that has never been followed, and valid from the first call on. followRateChanges therefore connects only when the property is missing, but always resets the number. A collect without any earlier apply finds no property at all, toULongLong gives 0, and the first box is read as it is now.

Empty text needs a decision. A user who clears ComboBoxFPS has not chosen a frame rate, so that box should not wipe out a usable rate. lastChangedRateBox passes over boxes whose text is empty, and an earlier change in another box can still count. If no change is left to count, the fallback reads MDVDComboBox exactly as before, including the case where that box itself is empty.

Missing controls still do no harm. The lookup gives null for a box that is absent or is no combo box, and both loops skip it. If MDVDComboBox is absent and nothing else was changed, the rate in the Config stays as it was. If it is absent but another box was changed, that box now supplies the rate, which the present code cannot do. The comment on OutOf says that a missing control keeps the loaded value, so it needs a word about the frame rate.

One consequence deserves attention: the signal does not tell a user's action from a programmatic one. If some code sets ComboBoxFPS, for instance from an opened video, that also counts as a change. I think this fits the idea of one shared rate, but whether such code exists should be checked. Where another handler mirrors an edit into the remaining boxes, they all show the same text, so it does not matter which of them has the highest number.

Tests should apply 23.976, set ComboBoxFPS to 25.000 and expect 25.000 from collect. Another should change two boxes in both orders and expect the later one each time. Further cases should clear a box after the start and expect the rate to survive, collect without touching any box, and call apply again after a change to confirm that the old change no longer counts. A test with MDVDComboBox absent should cover both outcomes: the rate is kept when nothing changed, and taken from the changed box otherwise.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -122,10 +123,59 @@
     v.check("Form10", "CheckBoxRemoveSpaceBtNumbers", k.removeSpaceBetweenNumbers);
 }
 
-// One frame rate serves every frame-number format and the Subtitles window; the first box keeps it.
+// One frame rate serves every frame-number format and the Subtitles window; the box changed last
+// keeps it, or the first box when none was changed.
 const std::pair<const char *, const char *> frameRateBoxes[] = {{"Form13", "MDVDComboBox"}, {"Form13", "ComboBoxMpl"},
                                                                {"Form13", "ComboBoxMacSUB"}, {"Form13", "ComboBoxPhoenix"},
                                                                {"Form3", "ComboBoxFPS"}};
+
+// The dynamic property in which a frame-rate box carries the number of its latest change: 0 when it
+// was not changed since apply, and higher the later the change came. It is kept on the box because
+// apply and collect may be called on different ConfigBinding objects.
+constexpr char rateChangeProperty[] = "frameRateChange";
+
+// Null when the box is missing or is not a combo box.
+QComboBox *frameRateBox(const ConfigBinding &b, const std::pair<const char *, const char *> &place)
+{
+    return qobject_cast<QComboBox *>(b.control(place.first, place.second));
+}
+
+// One count for all the boxes, so that their changes can be put in order.
+quint64 nextRateChange()
+{
+    static quint64 count = 0;
+    return ++count;
+}
+
+// Marks the box as unchanged and numbers its changes from now on. A box that already has the property
+// is connected, so a second apply only resets the number.
+void followRateChanges(QComboBox *box)
+{
+    if (!box->property(rateChangeProperty).isValid()) {
+        QObject::connect(box, &QComboBox::currentTextChanged, box,
+                         [box] { box->setProperty(rateChangeProperty, nextRateChange()); });
+    }
+    box->setProperty(rateChangeProperty, quint64(0));
+}
+
+// The box with the latest change, or null when no change counts; a box left empty holds no rate and
+// is passed over.
+QComboBox *lastChangedRateBox(const ConfigBinding &b)
+{
+    QComboBox *last = nullptr;
+    quint64 latest = 0;
+    for (const auto &place : frameRateBoxes) {
+        QComboBox *box = frameRateBox(b, place);
+        if (!box || box->currentText().isEmpty())
+            continue;
+        const quint64 change = box->property(rateChangeProperty).toULongLong();
+        if (change > latest) {
+            latest = change;
+            last = box;
+        }
+    }
+    return last;
+}
 
 // Writes values into the controls; it holds references, so it lives only for one apply call.
 struct Into {
@@ -167,9 +217,14 @@
     }
     void frameRate(const QString &rate) const
     {
-        // Every frame-rate box gets the same text, though collect reads back only the first.
+        // Every frame-rate box gets the same text; collect reads back the one changed last.
         for (auto [w, name] : frameRateBoxes)
             setComboText(b.control(w, name), rate);
+        // Only when all the texts are in, so that putting them in does not count as a change.
+        for (const auto &place : frameRateBoxes) {
+            if (QComboBox *box = frameRateBox(b, place))
+                followRateChanges(box);
+        }
     }
     void dictionary(const QString &name) const
     {
@@ -184,7 +239,8 @@
 };
 
 // Reads the controls back into the Config; each method writes its field only when its control
-// exists, so a missing control keeps the loaded value.
+// exists, so a missing control keeps the loaded value. The frame rate has several controls, and a
+// changed one supplies it even when the first is missing.
 struct OutOf {
     const ConfigBinding &b;
 
@@ -210,10 +266,13 @@
     }
     void frameRate(QString &rate) const
     {
-        // Only the first entry of frameRateBoxes is read; the other boxes are assumed to show the
-        // same rate.
-        if (auto *combo = qobject_cast<QComboBox *>(b.control(frameRateBoxes[0].first, frameRateBoxes[0].second)))
-            rate = combo->currentText();
+        // The latest change since apply decides; without one the first entry of frameRateBoxes is
+        // read.
+        const QComboBox *box = lastChangedRateBox(b);
+        if (!box)
+            box = frameRateBox(b, frameRateBoxes[0]);
+        if (box)
+            rate = box->currentText();
     }
     void dictionary(QString &name) const
     {
